The rate-level tests mostly show rates that move. One Periodicals test names both the day of the change and meeting the deflection standards, yet it covers only the day. Flats have no case where either reason keeps the rate, and their errors for a missing statement or an unreadable mailing date are untested, as is a missing weight record for Periodicals and flats. The new flat weight limit is checked only for 07/12/2026, not for the day before. Please cover these cases, so that a rule applied too early or too widely fails a test. Existing checks must stay.

I start from the test called PeriodicalsOnTheDayOfTheChangeOrMeetingDeflection. Its name promises two reasons for a rate to stay, but it calls Options once, with the date 10/02/2010 and with false for deflection. That covers the day of the change and nothing else. If the engine ignored the weight record's deflection result and moved the rate of each list mailed after the change, this test would still pass.

The gap matters because the rule has two conditions. The comments on TVxPostalSortRules say that the new rate levels are for mailings after 10/02/2010 and for lists that do not meet the deflection standards. A test that only shows codes moving when both conditions hold cannot detect a version that checks just one of them. Each condition therefore needs a case in which it alone keeps the rate.

I put the two reasons into a small parameter struct, KeptRateLevel, which holds a name, a mailing date and the deflection result. One value uses 10/02/2010 with a failing weight record, one uses 10/03/2010 with a weight record that meets the standards, and a third combines both reasons. Periodicals, flats and Marketing Mail flats run against all three values. Writing the combinations out as separate tests would give nine nearly identical bodies, and a loop inside one test would not work well, because Options fills the engine of the fixture and each combination needs a fresh one.

For an example, take a flat with rate code 3D and entry code 1, mail class F, the date 10/03/2010 and a weight record that meets the standards. Under the present tests, I find no check near these places that says what should happen to it. Under the new ones, AdjustFlatsRateLevel must leave the rate code at 3D and the entry code at 1. An engine that forgot the deflection condition would probably give MD, since that is the code the Marketing Mail test beside it expects for an adjusted 3D flat.

I limit the expectations of these cases to the rate code and, for flats, the entry code. It would be tempting to check Machinable, AutomationFlag and DeflectionFlag as well. However, the comments on the rules speak of rate levels, and they do not say how those marks behave when nothing is adjusted. An assertion on them would rest on a guess, so I leave them out and keep to what is documented.

Marketing Mail flats need one more precaution. The comment above their existing test says that they are adjusted only when the sorting flags call them machinable. If my cases passed a list that is not machinable, the rate would stay for that reason, and the date and the deflection result would prove nothing. Options defaults its machinable parameter to true, so ExpectFlatsKept relies on that default and the only reasons left are the ones in the parameter.

The existing Periodicals test keeps its whole body, because as far as I can tell from its opening lines it is about the day of the change. I only shorten its name to PeriodicalsOnTheDayOfTheChange, so that the name says what the test does. The deflection half of the old name moves to the parameterised suite, where it is finally exercised with the codes BB, 5B and 3B.

The error cases need a list from which one part is absent, and the present Options does not allow that. It builds the flags, the statement and the weight record in one go. I split it into FlagsAndStatement, which ends after PrepareSackOrder, and AddWeightRecord, which files the record and sets WeightFirstIndex. Options calls the two in the same order as before and keeps its signature, so the tests that already use it get the same list as they do now.

The alternative would be to let Options take a further flag that suppresses the weight record. That makes a call with two adjacent booleans into one with three, and the reader has to count arguments to see which one is which. Two named helpers make the missing part visible at the call. They also let the bad-date test for Periodicals drop its own copy of the code that builds a weight record.

That replacement has one small effect. The copy in the bad-date test leaves WeightGroup at its default of 0 and does not set MeetsDeflectionStandards, which is false by default, while AddWeightRecord(false) sets the group to 1 and the deflection result to false. The check there expects EConvertError from the mailing date, and the weight group has no bearing on whether a text reads as a date. The expectation therefore holds as before, and the order of preparing the list first and appending the record second is preserved.

For the errors themselves I follow the contract on the two adjustment functions: EVxException when there is no statement record or no weight record to decide by, and EConvertError when the mailing date is not a date. The contract covers both functions, but the existing error test calls only AdjustPeriodicalRateLevel in the lines I touch. I add flats without a statement, flats with the date "someday", and both functions without a weight record. In the missing-statement case I still add a weight record, so that the statement is the only part absent.

The missing-weight cases have to use a date after the change. With 10/02/2010 the engine could decide from the date alone that nothing is to be adjusted and probably never look for a weight record, and then no exception would be due. With 10/03/2010 the answer depends on the deflection result, so the absent record must surface. EConvertError derives from EVxException, so EXPECT_THROW with the base class would also accept a date error, but this date is a valid one that other cases here use successfully.

The flat weight limit has the same weakness at its own date. The test name MailingDateAfterJuly11th2026TakesTheNewFlatLimit states the boundary, and its neighbour should therefore show 07/11/2026 itself. For that date the new test reads a 3541 statement and expects FlatWeightLimit to be 1.0, the value an engine starts with. If the comparison accepted the boundary day, the limit would become NewFlatWeightLimit and the check would fail. I give the case its own engine, because whether an earlier date resets a limit that is already raised is a separate question.

What the whole set should pin down is the edge of each rule: the last day before it applies, the list it exempts, and the input it cannot decide on. The parameter names appear in the test names through a name generator, so a failure says at once whether the date or the deflection result was meant to keep the rate, and the rate and entry code are streamed into the flats messages. No engine code has to change, because the expectations come from documented behaviour and from the conditions that neighbouring tests already set up.

@@ -40,6 +40,11 @@
 protected:
     // Options of one list with a statement of the mailing date and one weight record.
     void Options(char mailClass, const char* statement, const char* mailingDate, bool deflection, bool machinable = true) {
+        FlagsAndStatement(mailClass, statement, mailingDate, machinable);
+        AddWeightRecord(deflection);
+    }
+    // The same options without the weight record, for the cases about its absence.
+    void FlagsAndStatement(char mailClass, const char* statement, const char* mailingDate, bool machinable = true) {
         // A failed ASSERT leaves this helper only; the calling test goes on and may then fail for
         // lack of options.
         ASSERT_EQ(engine.AddOptionLine("[Sorting Flags]"), 1);
@@ -50,6 +55,9 @@
         const int column = std::string(statement).find("3541") != std::string::npos ? 79 : 81;
         ASSERT_EQ(engine.AddOptionLine(FixedLine(700).Put(column, mailingDate).c_str()), 1);
         options.PrepareSackOrder();
+    }
+    // Appends one weight record to a list that is already prepared.
+    void AddWeightRecord(bool deflection) {
         // The weight record is put into the list directly, not through an option line, so its
         // deflection result can be chosen freely.
         auto w = std::make_unique<TVxWeightRecord>();
@@ -95,7 +103,7 @@
     EXPECT_TRUE(rules.NewRateLevels);
 }
 
-TEST_F(RateLevelTest, PeriodicalsOnTheDayOfTheChangeOrMeetingDeflection) {
+TEST_F(RateLevelTest, PeriodicalsOnTheDayOfTheChange) {
     // The change takes effect after this date, not on it, so the same failing weight record leaves
     // BB as it is.
     Options('P', "[3541 Postage Statement Information]", "10/02/2010", false);
@@ -138,6 +146,54 @@
     }
 }
 
+// A reason for the rate levels to stay: the mailing is not after the change, or the weight record
+// meets the deflection standards.
+struct KeptRateLevel {
+    const char* name;
+    const char* mailingDate;
+    bool deflection;
+};
+
+class KeptRateLevelTest : public RateLevelTest, public ::testing::WithParamInterface<KeptRateLevel> {
+protected:
+    // The list is machinable, so only the date or the deflection result can keep the rates.
+    void ExpectFlatsKept(char mailClass) {
+        Options(mailClass, "[3602 Postage Statement Information]", GetParam().mailingDate, GetParam().deflection);
+        struct Case {
+            const char* rate;
+            bool automation;
+            int entry;
+        } cases[] = {{"3D", false, 1}, {"3D", false, 3}, {"3B", true, 1}};
+        for (const Case& c : cases) {
+            TVxPostalSortTableRec r = Record(c.rate);
+            r.AutomationFlag = c.automation;
+            r.EntryCode = static_cast<std::uint8_t>(c.entry);
+            rules.AdjustFlatsRateLevel(r);
+            EXPECT_EQ(r.RateCode.View(), c.rate) << c.rate << c.entry;
+            EXPECT_EQ(r.EntryCode, c.entry) << c.rate << c.entry;
+        }
+    }
+};
+
+TEST_P(KeptRateLevelTest, Periodicals) {
+    Options('P', "[3541 Postage Statement Information]", GetParam().mailingDate, GetParam().deflection);
+    for (const char* rate : {"BB", "5B", "3B"}) {
+        TVxPostalSortTableRec r = Record(rate);
+        rules.AdjustPeriodicalRateLevel(r);
+        EXPECT_EQ(r.RateCode.View(), rate);
+    }
+}
+
+TEST_P(KeptRateLevelTest, Flats) { ExpectFlatsKept('F'); }
+
+TEST_P(KeptRateLevelTest, MarketingFlats) { ExpectFlatsKept('S'); }
+
+INSTANTIATE_TEST_SUITE_P(DateOrDeflection, KeptRateLevelTest,
+                         ::testing::Values(KeptRateLevel{"OnTheDayOfTheChange", "10/02/2010", false},
+                                           KeptRateLevel{"MeetingDeflection", "10/03/2010", true},
+                                           KeptRateLevel{"BothReasons", "10/02/2010", true}),
+                         [](const ::testing::TestParamInfo<KeptRateLevel>& info) { return std::string(info.param.name); });
+
 // Marketing Mail flats are adjusted only when the sorting flags call them machinable.
 class MarketingFlatsRateLevelTest : public RateLevelTest, public ::testing::WithParamInterface<bool> {};
 
@@ -170,11 +226,37 @@
     // The list has grown since the first call, so the order is prepared again before the weight
     // record is appended.
     options.PrepareSackOrder();
-    auto w = std::make_unique<TVxWeightRecord>();
-    w->RecordType = otWeightRecord;
-    options.FillRecord(otWeightRecord, std::move(w));
-    options.WeightFirstIndex = static_cast<std::int32_t>(options.Count()) - 1;
+    AddWeightRecord(false);
     EXPECT_THROW(rules.AdjustPeriodicalRateLevel(r), EConvertError);
+}
+
+TEST_F(RateLevelTest, FlatsWithoutAStatementAreAnError) {
+    ASSERT_EQ(engine.AddOptionLine("[Sorting Flags]"), 1);
+    ASSERT_EQ(engine.AddOptionLine(SortingFlagsLine(SharedTables::Zip(0), 'F').Put(82, "Y").c_str()), 1);
+    options.PrepareSackOrder();
+    // The weight record is there, so the statement is the only part missing.
+    AddWeightRecord(false);
+    TVxPostalSortTableRec r = Record("3D");
+    EXPECT_THROW(rules.AdjustFlatsRateLevel(r), EVxException);
+}
+
+TEST_F(RateLevelTest, FlatsWithABadDateAreAnError) {
+    Options('F', "[3602 Postage Statement Information]", "someday", false);
+    TVxPostalSortTableRec r = Record("3D");
+    EXPECT_THROW(rules.AdjustFlatsRateLevel(r), EConvertError);
+}
+
+// The date is after the change, so the deflection result is needed and its absence must show.
+TEST_F(RateLevelTest, PeriodicalsWithoutAWeightRecordAreAnError) {
+    FlagsAndStatement('P', "[3541 Postage Statement Information]", "10/03/2010");
+    TVxPostalSortTableRec r = Record("BB");
+    EXPECT_THROW(rules.AdjustPeriodicalRateLevel(r), EVxException);
+}
+
+TEST_F(RateLevelTest, FlatsWithoutAWeightRecordAreAnError) {
+    FlagsAndStatement('F', "[3602 Postage Statement Information]", "10/03/2010");
+    TVxPostalSortTableRec r = Record("3D");
+    EXPECT_THROW(rules.AdjustFlatsRateLevel(r), EVxException);
 }
 
 TEST(CommonRoutines, XmlEscapeEscapesAmpersandAndLessThanOnly) {
@@ -311,6 +393,16 @@
     EXPECT_EQ(m.TraySerial, 42);
 }
 
+TEST(StatementRecords, MailingDateOfJuly11th2026KeepsTheFlatLimit) {
+    TVxPostalSort engine(SharedTables::Path());
+    ASSERT_EQ(engine.AddOptionLine("[Sorting Flags]"), 1);
+    ASSERT_EQ(engine.AddOptionLine(SortingFlagsLine(SharedTables::Zip(0)).c_str()), 1);
+    ASSERT_EQ(engine.AddOptionLine("[3541 Postage Statement Information]"), 1);
+    ASSERT_EQ(engine.AddOptionLine(FixedLine(700).Put(79, "07/11/2026").c_str()), 1) << engine.ResultText();
+    // The new limit is for dates after this one, so the limit of a new engine stays.
+    EXPECT_DOUBLE_EQ(engine.Context().SortRules->FlatWeightLimit, 1.0);
+}
+
 TEST(StatementRecords, MailingDateAfterJuly11th2026TakesTheNewFlatLimit) {
     TVxPostalSort engine(SharedTables::Path());
     ASSERT_EQ(engine.AddOptionLine("[Sorting Flags]"), 1);
